A dictionary line that numbers its senses, such as "/(1) (s) …/(2) (p) …/", yields only the sense number as its tag, so the real name kinds behind the numbers are lost and a usable place or organisation name can be dropped. We want the kinds of the numbered senses on such a line to be recognised. Lines whose first gloss is not numbered should read as they do today.

Today tagsOf looks at one parenthesised group, the one the gloss text starts with, and splits its contents at commas. That suits a line like "(p,s) Gloss/", where the group is the list of tags. Where the senses are numbered, the first group is the number. For the body "(1) (p) Gloss/" the function returns the single tag "1" and never reaches "p". The edict format numbers senses this way, and ENAMDICT shares that format, so parseEnamdictLine probably finds no kind it knows on such a line and skips the name as one of an unwanted kind.

I keep the comma-splitting loop as it is and make it the body of a helper, addTags, that appends to a vector it is given. A second helper, leadingGroup, returns the contents of the group a text starts with, and isSenseNumber tells whether such contents are digits and nothing else. tagsOf then reads the first group as before and returns at once unless it is a sense number. If it is one, tagsOf walks the glosses between slashes and, for each gloss that starts with a number, adds the tags of the group right after that number. I could instead collect the groups of every gloss on every line, but a later gloss may open with a parenthesised remark, and lines without numbers would then start to give different tags. Keying on the number leaves those lines alone.

For "(1) (p) Gloss/" the result goes from {"1"} to {"1", "p"}. For "(1) (s) One/(2) (p) Two/" it goes from {"1"} to {"1", "s", "p"}. For "(p,s) Gloss/" it is {"p", "s"} both before and after.

Some edges need care. A sense may have several glosses, as in "(1) (s) One/Other/(2) (p) Two/", so a gloss without a number is passed over and does not end the walk. The number itself stays in the result on purpose: "(1) Gloss/" has no tags after its number and still gives {"1"}, so it is not mistaken for a line without any group. An empty group "()" still gives one empty tag, because leadingGroup returns an optional and keeps an empty group apart from a missing one. The last gloss always has its closing slash, since parseEnamdictLine turns away a line that does not end in one, but the step to the next gloss is still capped at the length of what is left. The views still point into the caller's line, as they do now.

A caller of readEnamdictWords can get more names from a file with numbered senses, and the skip counts can shift, since a numbered place without a place suffix is probably counted under that reason from now on. A test should pin a numbered place with a suffix, a line whose wanted kind stands only in its second sense, one with an extra gloss between two numbered senses, and a numbered line without tags that still gives no name. It should also check that an unnumbered line with a tagged second gloss is judged by its first gloss alone.

@@ -32,18 +32,46 @@
 // bay or an island. Places without one (新宿, 青山) are mostly also surnames or ordinary words.
 constexpr std::u16string_view kPlaceSuffixes = u"郡国県府道都市区町村駅浦湾港島岬峠";
 
-// ENAMDICT's tags of the first gloss ("(p,s)"), or none.
-std::vector<std::u16string_view> tagsOf(std::u16string_view body) {
-  std::vector<std::u16string_view> tags;
-  if (body.empty() || body.front() != u'(') return tags;
-  const size_t close = body.find(u')');
-  if (close == std::u16string_view::npos) return tags;
-  const std::u16string_view group = body.substr(1, close - 1);
+// What stands in the parentheses `text` starts with, or none.
+std::optional<std::u16string_view> leadingGroup(std::u16string_view text) {
+  if (text.empty() || text.front() != u'(') return std::nullopt;
+  const size_t close = text.find(u')');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Whether a group numbers a sense ("(1)") rather than listing tags.
+bool isSenseNumber(std::u16string_view group) {
+  return !group.empty() && std::all_of(group.begin(), group.end(), ipadic::isDigit);
+}
+
+// Appends the comma-separated tags of a group.
+void addTags(std::u16string_view group, std::vector<std::u16string_view>& tags) {
   for (size_t from = 0, j = 0; j <= group.size(); ++j) {
     if (j == group.size() || group[j] == u',') {
       tags.push_back(group.substr(from, j - from));
       from = j + 1;
     }
+  }
+}
+
+// ENAMDICT's tags of the first gloss ("(p,s)"), or none. Where the first gloss is a numbered sense
+// ("(1) (s) .../(2) (p) .../"), its number and the tags of every numbered sense.
+std::vector<std::u16string_view> tagsOf(std::u16string_view body) {
+  std::vector<std::u16string_view> tags;
+  const auto first = leadingGroup(body);
+  if (!first) return tags;
+  addTags(*first, tags);
+  if (!isSenseNumber(*first)) return tags;
+  while (!body.empty()) {
+    const std::u16string_view gloss = body.substr(0, body.find(u'/'));
+    // A gloss without a number is one more of the sense before it.
+    if (const auto number = leadingGroup(gloss); number && isSenseNumber(*number)) {
+      std::u16string_view sense = gloss.substr(number->size() + 2);
+      if (sense.starts_with(u' ')) sense.remove_prefix(1);
+      if (const auto group = leadingGroup(sense)) addTags(*group, tags);
+    }
+    body.remove_prefix(std::min(gloss.size() + 1, body.size()));
   }
   return tags;
 }
